`todfft` and `odfft` can only be used from one thread at a time. Two threads that transform unrelated data of the same size overwrite each other's working values, and two first calls for new sizes run the FFTW planner concurrently, which FFTW does not allow. A program that wants to spread its lines or images over threads therefore gets wrong values or a crash. Please make both functions safe to call concurrently on separate arrays, with the transforms themselves running in parallel. Layouts, scaling, errors and results must stay as they are. Working memory kept per thread is acceptable.

The problem is state that two calls share without either caller knowing. `todfft` and `odfft` look like pure functions on the caller's array, but both fetch an object from `plans()`, and that object holds more than FFTW plans. `RealLine` owns a `spectrum` vector that `odfft` writes on each line for idir 0 and 1, and `RealImage` owns a `work` vector that `todfft` writes when `nx` is odd. The objects are keyed by size alone, so two threads that work on the same size use the same buffer.

A small case shows what goes wrong. Take `odfft` with `n` = 5 and idir 0, where `spectrum` holds 2 * (5 / 2 + 1) = 6 reals. Thread A transforms a line of five ones, whose transform is 5 followed by zeros, while thread B transforms a line of zeros. Both execute into the same six reals and then copy them back. If B's execute falls between A's execute and A's `copy_n`, A's line receives B's zeros, and no error is raised.

With separate buffers the same interleaving is harmless. Thread A's six reals belong to A, so A copies back 5, 0, 0, 0, 0, 0 whatever B does in the meantime. The arithmetic for a single caller is unchanged: the same r2c call, out of place, followed by the same copy into the slot.

The second hazard is the lookup. `real_line`, `complex_line` and `image` call `try_emplace` on a `std::map` without a lock, so two first calls can corrupt the map. The constructors that `try_emplace` runs also call the FFTW planner, which is not reentrant, even for two different sizes. This affects even values of `nx` and the complex transforms too, although those run in place and never touch a shared buffer.

FFTW does help in one respect. Its new-array execute functions, the ones this code already uses, may be called from several threads on one plan, provided the arrays are different. A plan is therefore safe to share once it exists, and only finding or making it has to be serialised. That suggests the split: plans stay common to the whole program behind a mutex, and anything a transform writes besides the caller's array belongs to the calling thread.

The simplest alternative is one mutex around the whole of each function. It would be correct, but the transforms would then run one after another, and a caller would gain nothing from its threads. The other simple alternative is to make the whole `Plans` object `thread_local`. Each thread would then plan each size again, and the planner would still need a global lock. The destructor, which ends in `fftwf_cleanup`, would also run whenever a thread ends, while other threads still hold live plans. I reject both.

For the buffers I use a helper, `scratch`, that returns a `thread_local` vector with room for at least the requested number of reals. One vector per thread is enough, because each call needs only one working array and has finished with it before it returns. The vector grows only when a larger size arrives, so repeated calls for sizes already seen on a thread allocate nothing. Its contents are never carried from one call to the next, so growing can simply replace the vector instead of copying old values.

This also changes how much memory is kept. At present an odd image size holds its `work` array until the program ends, one per size: for 1023 by 1023 that is 2 * 512 * 1023 = 1,047,552 reals. `RealLine` likewise keeps `real`, and `ComplexLine` keeps `planning`, although both serve only to give the planner an address. After the change a thread keeps a single array as large as its largest request. A program with many threads that each handle large odd images does hold one such array per thread, which is the price of running them in parallel.

The plan structs then become nothing but a pair of plans, and their constructors take the arrays to plan with. I pass the caller's data and the scratch array. This is safe because `FFTW_ESTIMATE` leaves the arrays untouched while planning, and `RealImage` already plans on the caller's image today. The plan may outlive that array, but every execution passes its own pointers, so the old address is never used. `FFTW_UNALIGNED` stays in `plan_flags`, so the plan does not depend on the alignment of whichever array came first.

One FFTW rule needs care: an array pair given to the new-array functions must be in place or out of place exactly as it was at planning. For real lines the scratch array is always distinct from the data, in planning and in execution. For images I choose `packed` once in `todfft`, as the image itself for even `nx` and as scratch for odd `nx`, and I use the same pointer for planning and executing. The parity of `nx` is part of the map key, so a stored plan always matches the choice made by a later call.

Take `nx` = 5 and `ny` = 4 as the odd case. The image has 4 * 7 = 28 reals and the packed transform has 6 * 4 = 24. Today the 24 reals go through `work`; afterwards they go through the thread's scratch array, and the same 24 reals are copied to the front of the image. With `nx` = 4 the slot is 6 reals and the packed row is 6 reals too, so `packed` equals `image` and no copy takes place. Since `packed` covers both cases, the two separate execute branches for each direction collapse into one call with a conditional copy.

The lock is held for the lookup and, on a first call, for the planning. It is released when the lookup returns, before anything is executed. References into a `std::map` stay valid when other elements are inserted, so a thread can keep using its plans while another thread adds a size. I return them as const references, because nothing may modify an entry after construction. If planning fails, `checked` throws while the lock is held, the guard releases the mutex, and the map keeps no entry for that size.

Some limits remain with the caller. Two threads must not pass overlapping arrays, and threads must have finished their transforms before the program destroys its static objects, because `~Plans` does not lock. Any other code in the program that calls the FFTW planner directly would bypass this mutex. Such code probably does not exist, since transforms go through these functions, but that should be checked. Callers such as the filtering code, which runs `odfft` over lines and then over columns, need no change.

A test should start several threads together on a size not used before, with different data in each, and compare every result bit for bit with the same transform done serially. It should cover idir 0 and 1 of `odfft`, the complex pair -1 and -2, and `todfft` with both an odd and an even `nx`. A second useful case runs a large size and then a small one on the same thread, so that the small transform works in a scratch array larger than it needs. The existing round-trip tests should pass as they are.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,58 +30,65 @@
 
 fftwf_complex* as_complex(float* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
+// The number of reals in the n/2 + 1 complex values that a real line of n values turns into.
+std::size_t spectrum_reals(std::int32_t n) { return 2 * static_cast<std::size_t>(n / 2 + 1); }
+
+// Working space of the calling thread, with room for at least `count` reals. It grows to the
+// largest request and is kept until the thread ends. The contents are undefined, and the next
+// call on the same thread may hand out the same space or replace it.
+float* scratch(std::size_t count) {
+  thread_local std::vector<float> space;
+  if (space.size() < count) space = std::vector<float>(count);
+  return space.data();
+}
+
 Plan checked(fftwf_plan p, const char* what) {
   if (p == nullptr) throw std::runtime_error(std::string("FFTW could not plan the ") + what);
   return Plan(p);
 }
 
-// One real line of n values: r2c into a line buffer of n/2 + 1 complex values and back.
+// The structs below hold plans only. The arrays given to their constructors serve the planning,
+// which leaves them untouched; each execution names its own arrays.
+
+// One real line of n values: r2c into a separate array of n/2 + 1 complex values and back.
 struct RealLine {
-  explicit RealLine(std::int32_t n)
-      : real(static_cast<std::size_t>(n)), spectrum(2 * static_cast<std::size_t>(n / 2 + 1)) {
-    forward = checked(fftwf_plan_dft_r2c_1d(n, real.data(), as_complex(spectrum.data()), plan_flags), "real line");
-    inverse = checked(fftwf_plan_dft_c2r_1d(n, as_complex(spectrum.data()), real.data(), plan_flags), "real line");
-  }
-  std::vector<float> real;
-  std::vector<float> spectrum;
+  RealLine(std::int32_t n, float* line, float* spectrum)
+      : forward(checked(fftwf_plan_dft_r2c_1d(n, line, as_complex(spectrum), plan_flags), "real line")),
+        inverse(checked(fftwf_plan_dft_c2r_1d(n, as_complex(spectrum), line, plan_flags), "real line")) {}
   Plan forward, inverse;
 };
 
 // One sequence of n complex values, transformed in place.
 struct ComplexLine {
-  explicit ComplexLine(std::int32_t n) : planning(2 * static_cast<std::size_t>(n)) {
-    fftwf_complex* p = as_complex(planning.data());
-    forward = checked(fftwf_plan_dft_1d(n, p, p, FFTW_FORWARD, plan_flags), "complex line");
-    inverse = checked(fftwf_plan_dft_1d(n, p, p, FFTW_BACKWARD, plan_flags), "complex line");
-  }
-  std::vector<float> planning;
+  ComplexLine(std::int32_t n, fftwf_complex* c)
+      : forward(checked(fftwf_plan_dft_1d(n, c, c, FFTW_FORWARD, plan_flags), "complex line")),
+        inverse(checked(fftwf_plan_dft_1d(n, c, c, FFTW_BACKWARD, plan_flags), "complex line")) {}
   Plan forward, inverse;
 };
 
 // A real image of ny lines of nx values in slots of nx + 2 reals. For even nx the packed
 // transform (nx/2 + 1 complex values per row) fills exactly the same slots, so FFTW works in
-// place; for odd nx it is one real shorter per row and goes through a work array.
+// place (packed is the image itself); for odd nx it is one real shorter per row and packed must
+// be a separate array.
 struct RealImage {
-  RealImage(float* image, std::int32_t nx, std::int32_t ny) {
+  RealImage(float* image, float* packed, std::int32_t nx, std::int32_t ny) {
     const std::int32_t h = nx / 2 + 1;
     int n[2] = {ny, nx};
     int real_embed[2] = {ny, nx + 2};
     int complex_embed[2] = {ny, h};
-    fftwf_complex* out = as_complex(image);
-    if (nx % 2 != 0) {
-      work.resize(2 * static_cast<std::size_t>(h) * static_cast<std::size_t>(ny));
-      out = as_complex(work.data());
-    }
+    fftwf_complex* out = as_complex(packed);
     forward = checked(fftwf_plan_many_dft_r2c(2, n, 1, image, real_embed, 1, 0, out, complex_embed, 1, 0, plan_flags),
                       "image");
     inverse = checked(fftwf_plan_many_dft_c2r(2, n, 1, out, complex_embed, 1, 0, image, real_embed, 1, 0, plan_flags),
                       "image");
   }
-  std::vector<float> work;
   Plan forward, inverse;
 };
 
-// The plans of the run, by size. They live until the program ends.
+// The plans of the run, by size. They live until the program ends, and all threads share them.
+// FFTW lets several threads execute one plan at once (on different arrays), but only one thread
+// at a time may plan: finding or making a plan holds the mutex, executing it does not. The
+// references returned stay valid while other sizes are added.
 class Plans {
  public:
   Plans() = default;
@@ -93,13 +101,21 @@
     fftwf_cleanup();
   }
 
-  RealLine& real_line(std::int32_t n) { return real_lines_.try_emplace(n, n).first->second; }
-  ComplexLine& complex_line(std::int32_t n) { return complex_lines_.try_emplace(n, n).first->second; }
-  RealImage& image(float* image, std::int32_t nx, std::int32_t ny) {
-    return images_.try_emplace(std::pair{nx, ny}, image, nx, ny).first->second;
+  const RealLine& real_line(std::int32_t n, float* line, float* spectrum) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return real_lines_.try_emplace(n, n, line, spectrum).first->second;
+  }
+  const ComplexLine& complex_line(std::int32_t n, fftwf_complex* c) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return complex_lines_.try_emplace(n, n, c).first->second;
+  }
+  const RealImage& image(float* image, float* packed, std::int32_t nx, std::int32_t ny) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return images_.try_emplace(std::pair{nx, ny}, image, packed, nx, ny).first->second;
   }
 
  private:
+  std::mutex mutex_;
   std::map<std::int32_t, RealLine> real_lines_;
   std::map<std::int32_t, ComplexLine> complex_lines_;
   std::map<std::pair<std::int32_t, std::int32_t>, RealImage> images_;
@@ -119,25 +135,19 @@
 void todfft(float* image, std::int32_t nx, std::int32_t ny, std::int32_t idir) {
   if (nx < 1 || ny < 1) return;
   if (idir != 0 && idir != 1) throw std::invalid_argument("todfft: idir must be 0 or 1, not " + std::to_string(idir));
-  RealImage& p = plans().image(image, nx, ny);
   const auto slot = static_cast<std::size_t>(nx) + 2;
   const auto rows = static_cast<std::size_t>(ny);
-  const std::size_t packed = 2 * static_cast<std::size_t>(nx / 2 + 1) * rows;
+  const std::size_t reals = spectrum_reals(nx) * rows;
+  const bool in_place = nx % 2 == 0;
+  float* packed = in_place ? image : scratch(reals);
+  const RealImage& p = plans().image(image, packed, nx, ny);
   if (idir == 0) {
-    if (p.work.empty()) {
-      fftwf_execute_dft_r2c(p.forward.get(), image, as_complex(image));
-    } else {
-      fftwf_execute_dft_r2c(p.forward.get(), image, as_complex(p.work.data()));
-      std::copy_n(p.work.data(), packed, image);
-    }
+    fftwf_execute_dft_r2c(p.forward.get(), image, as_complex(packed));
+    if (!in_place) std::copy_n(packed, reals, image);
     return;
   }
-  if (p.work.empty()) {
-    fftwf_execute_dft_c2r(p.inverse.get(), as_complex(image), image);
-  } else {
-    std::copy_n(image, packed, p.work.data());
-    fftwf_execute_dft_c2r(p.inverse.get(), as_complex(p.work.data()), image);
-  }
+  if (!in_place) std::copy_n(image, reals, packed);
+  fftwf_execute_dft_c2r(p.inverse.get(), as_complex(packed), image);
   const auto points = static_cast<float>(static_cast<std::int64_t>(nx) * ny);
   for (std::size_t iy = 0; iy < rows; ++iy) divide(image + iy * slot, static_cast<std::size_t>(nx), points);
 }
@@ -149,17 +159,18 @@
   switch (idir) {
     case 0:
     case 1: {
-      RealLine& p = plans().real_line(n);
       const auto slot = static_cast<std::size_t>(n) + 2;
-      const std::size_t spectrum = p.spectrum.size();
+      const std::size_t reals = spectrum_reals(n);
+      float* spectrum = scratch(reals);
+      const RealLine& p = plans().real_line(n, data, spectrum);
       for (std::size_t s = 0; s < lines; ++s) {
         float* line = data + s * slot;
         if (idir == 0) {
-          fftwf_execute_dft_r2c(p.forward.get(), line, as_complex(p.spectrum.data()));
-          std::copy_n(p.spectrum.data(), spectrum, line);
+          fftwf_execute_dft_r2c(p.forward.get(), line, as_complex(spectrum));
+          std::copy_n(spectrum, reals, line);
         } else {
-          std::copy_n(line, spectrum, p.spectrum.data());
-          fftwf_execute_dft_c2r(p.inverse.get(), as_complex(p.spectrum.data()), line);
+          std::copy_n(line, reals, spectrum);
+          fftwf_execute_dft_c2r(p.inverse.get(), as_complex(spectrum), line);
           divide(line, static_cast<std::size_t>(n), points);
         }
       }
@@ -167,7 +178,7 @@
     }
     case -1:
     case -2: {
-      ComplexLine& p = plans().complex_line(n);
+      const ComplexLine& p = plans().complex_line(n, as_complex(data));
       const std::size_t sequence = 2 * static_cast<std::size_t>(n);
       for (std::size_t s = 0; s < lines; ++s) {
         fftwf_complex* c = as_complex(data + s * sequence);
